When a port access throws in the middle of latch work, the board's own bookkeeping is left wrong. The fast path can then skip a write the latch really needs, a strobe may stay active, and a failed pulse end leaves the fast path switched off. `Reset` gives up at the first failing latch, so the later ones are never tried. After such a failure the board must not trust a latch value it cannot know, must keep its path setting, and `Reset` must still try every latch it writes. The caller must still get the exception, and successful writes must stay as they are.

The code in `WriteLatch`, `FastLatchWrite`, `EndPulseWith` and `Reset` is written as if `PortOut` always returns. Nothing in the `Machine` interface promises that. The port interface makes a point of saying that its emergency write throws nothing, which suggests that an ordinary write may throw. So I look at what each function leaves behind when an exception passes through it.

The most serious case is the remembered latch value. Both write functions call `Remember` after their last `PortOut`, so a write that fails on the way never updates `held_`. The entry keeps the value from the last successful write, although the strobe may already have opened the latch to the new byte. The fast path uses exactly that entry to decide that a write can be left out.

Take the fast path on and latch 2 holding 0x11. A `FastLatchWrite(2, 0x12)` puts 0x12 on the data lines and strobes the latch, and then the write of the idle code throws. Under the present lines `held_` still says 0x11, so a following `FastLatchWrite(2, 0x11)` is taken for redundant and nothing is sent. Latch 2 carries the low byte of the address, so the chip is then addressed at a wrong byte, with no sign of an error. With the new lines the entry is emptied before the strobe, so the same call goes out to the port.

I empty the entry immediately before the strobe and not at the start of the sequence. Writing the data register or selecting the latch does not make it take a byte. If one of those earlier accesses throws, the old value is still what the latch holds, and forgetting it would only discard correct knowledge. From the strobe until the idle code is out, the content is uncertain, and that is the span in which the entry is empty. `Remember` then fills it as before, and it still counts only completed writes.

The same failure has an electrical side. If the strobe goes out and the idle code does not, the latch stays open to the data lines. The next write of any other latch starts by putting its own byte there, and the open latch follows it. I therefore give both write functions one helper, `PulseStrobe`, which sends the strobe and the idle code and, when either access throws, tries the idle code once more before it passes the exception on.

That extra attempt may fail too, and its exception is swallowed, because the first failure is the one that explains what happened. In the example above, a second attempt that succeeds closes latch 2 on 0x12, while `held_` stays empty. I do not retry the whole write. The caller asked for one latch write and has to learn that it failed, and repeating a strobe in the middle of a programming sequence is not something this level should decide.

`EndPulseWith` has a simpler fault. It saves `fast_path_`, clears it, runs the write and then puts the flag back, and the last step is not reached when the write throws. With the fast path on, one failed `CEOFF` leaves `fast_path_` false. `FastPath()` then reports false, and later writes take the full sequence, until somebody calls `SetFastPath` again. The EPROM algorithms end their pulses with exactly this call, so it is a likely place for a failure to surface.

A small scope object, `FlagRestorer`, puts the flag back in its destructor, so a normal return and an exception take the same route. I could have written a catch block that restores and rethrows, but then the restore would stand twice. Calling `SetFastPath` for the restore would be wrong, because it also forgets every latch, and after a successful pulse end that would cause writes the fast path is meant to leave out.

`Reset` needs a different answer. It interleaves the shadow assignments with the writes, so a failure in `SetReg0` leaves `CurrentAddress`, `Reg1`, `Reg2` and `Reg3` at their old values and never tries latches 1, 2 and 3. If `CurrentAddress` is 0x1234 at that moment, it stays 0x1234. The flash erase and the stop handling both call `Reset` to bring the board to idle, so giving up after one failed access defeats its purpose, since a later latch may well still be reachable.

I set all four shadow values and the address first, then write the latches in the same order, each in its own try block. The first exception is kept in a `std::exception_ptr` and rethrown at the end. In the 0x1234 case the address is now 0, the shadows hold their idle values, and latches 1 to 3 have been tried, while the caller still receives the exception from latch 0. The progress bar is also set back before the rethrow, which is new on the failing route and fits a board that is being idled.

Moving `Endereco2Adr` ahead of the first write is safe as far as its declaration goes: it splits `CurrentAddress` into its three parts and is not described as touching the port. On a run without failures, then, the port sees the same bytes in the same order with the same delays. The loop passes `idle[latch]` straight to `WriteLatch`, which is the value just stored in the matching shadow register, so the `SetRegN` wrappers are not needed there.

One risk remains. If the idle code fails twice while a later data write succeeds, the open latch still follows that byte. Software cannot close a latch through a control port that refuses the write, and the present lines have the same exposure. What I can guarantee is that the latch is not remembered as holding anything, so its next write is sent.

The tests should use a machine whose `PortOut` throws on a chosen access. One case fails the idle write of latch 2 and checks that the idle code is attempted again and that rewriting the earlier value reaches the port. A second fails inside `EndPulseWith` and checks that `FastPath()` is still true. A third fails latch 0 during `Reset` and checks that the other three latches are written, that `CurrentAddress` is 0 and that the original exception arrives. The existing traces of successful writes should pass untouched.

@@ -1,5 +1,6 @@
 #include <algorithm>
 #include <cstddef>
+#include <exception>
 
 #include "board/board.h"
 
@@ -17,6 +18,36 @@
 }
 uint8_t Byte(int16_t value) {
   return static_cast<uint8_t>(value);
+}
+
+// Puts a flag back to what it was when the scope is left, also when a port access throws.
+class FlagRestorer {
+ public:
+  explicit FlagRestorer(bool& flag) : flag_(flag), before_(flag) {}
+  ~FlagRestorer() { flag_ = before_; }
+  FlagRestorer(const FlagRestorer&) = delete;
+  FlagRestorer& operator=(const FlagRestorer&) = delete;
+
+ private:
+  bool& flag_;
+  const bool before_;
+};
+
+// Strobe, then idle. A latch left strobed follows the data lines, and so takes the bytes meant
+// for the other latches: when either access throws, the idle code is tried once more before the
+// exception goes on to the caller.
+void PulseStrobe(platform::Machine& io, uint16_t control, uint8_t strobe, uint8_t idle) {
+  try {
+    io.PortOut(control, strobe);
+    io.PortOut(control, idle);
+  } catch (...) {
+    try {
+      io.PortOut(control, idle);
+    } catch (...) {
+      // The first failure is the one to report.
+    }
+    throw;
+  }
 }
 
 }  // namespace
@@ -58,10 +89,9 @@
 }
 
 void Board::EndPulseWith(void (Board::*write)()) {
-  const bool fast = fast_path_;
+  const FlagRestorer restore(fast_path_);
   fast_path_ = false;
   (this->*write)();
-  fast_path_ = fast;
 }
 
 bool Board::Holds(int latch, int16_t value) const {
@@ -84,8 +114,9 @@
   LatchDelay();
   io_.PortOut(writes[1].port, writes[1].value);
   LatchDelay();
-  io_.PortOut(writes[2].port, writes[2].value);
-  io_.PortOut(writes[3].port, writes[3].value);
+  // From the strobe until the write is complete, what the latch holds is not known.
+  held_[static_cast<size_t>(latch)].reset();
+  PulseStrobe(io_, writes[2].port, writes[2].value, writes[3].value);
   Remember(latch, value);
 }
 
@@ -94,8 +125,8 @@
   const auto n = static_cast<size_t>(latch);
   const uint16_t control = Port(ControlPort);
   io_.PortOut(Port(PortBase), Byte(value));
-  io_.PortOut(control, Byte(LatchStrobe[n]));
-  io_.PortOut(control, Byte(LatchIdle[n]));
+  held_[n].reset();  // not known until the write is complete, as in WriteLatch
+  PulseStrobe(io_, control, Byte(LatchStrobe[n]), Byte(LatchIdle[n]));
   Remember(latch, value);
 }
 
@@ -114,22 +145,28 @@
 }
 
 // Every latch is written whatever the shadow says: Reset is where the board is brought back to
-// a known state, also after it has lost its latches.
+// a known state, also after it has lost its latches. A latch whose write throws does not keep
+// the others from being written; the first failure goes to the caller once all were tried.
 void Board::Reset() {
   ForgetLatches();
   const auto idle = IdleLatchValues();
   Reg0 = idle[0];
-  SetReg0();
+  Reg1 = idle[1];
+  Reg2 = idle[2];
+  Reg3 = idle[3];
   CurrentAddress = 0;
   Endereco2Adr();
-  Reg1 = idle[1];
-  SetReg1();
-  Reg2 = idle[2];
-  SetReg2();
-  Reg3 = idle[3];
-  SetReg3();
+  std::exception_ptr failure;
+  for (size_t latch = 0; latch < idle.size(); ++latch) {
+    try {
+      WriteLatch(static_cast<int>(latch), idle[latch]);
+    } catch (...) {
+      if (!failure) failure = std::current_exception();
+    }
+  }
   ui_.SetMax(panel::Ctl::ProgressBar1, 100);
   ui_.SetValue(panel::Ctl::ProgressBar1, 0);
+  if (failure) std::rethrow_exception(failure);
 }
 
 std::array<platform::PortWrite, 16> Board::ResetWrites() const {
